In the XML table loader, CreateRowFromXmlElement decides inline how an attribute's text becomes a column value: plain text, a TABLE:COLUMN:VALUE reference, a date or time, or the end of a workflow. What happened to each column is spread over two parallel bool arrays, and the colons of one text are searched for again and again. This makes the rules hard to follow and risky to change. The conversion of one attribute text should stand on its own, with a single recorded outcome per column. Loaded rows must come out exactly as they do today.

The first column loop in CreateRowFromXmlElement does two jobs. It walks the columns and finds the attribute named like each one, and it also contains the full set of rules for turning that attribute's text into a stored value. The second job takes up nearly the whole loop body, so the walk itself, which is only a few lines, is hard to see.

The outcome of that conversion is kept in two bool arrays cut from one allocation: set points at its start, and noDetails at flags + count. Together they can express four combinations per column, but only three ever occur. A column is untouched, or it took its value from an attribute, or its reference lacked its parts. The fourth combination, both true, is meaningless, and nothing in the types says so. Failure is a separate channel again, the shared ok variable.

The text is also scanned more often than it needs to be. colonCount walks it to the end just to learn whether there are at least two colons. After that, two nested strchr calls find the second colon again, a third strchr looks for the next colon, and strlen may run over the rest. The nested strchr calls are only safe because of the earlier count, a dependency the reader has to work out.

I want the conversion of one text to be a function that takes the column, the text and the place for the value, and returns what became of the column. An enum, ColumnState, fits that: kOpen, kSet, kNoDetails and kFailed. The row function then stores the returned state and derives ok from it, and the later loop asks the same array both of its questions. The impossible combination disappears.

I considered keeping the two bool arrays and passing pointers to set[i] and noDetails[i] into a helper. That would shorten the loop, but the helper would have four outputs plus a success result, and the caller would still have to know which mixtures are legal. I also considered reusing IdResult, but it describes an identifier lookup and has no way to say that a column is still open, so bending it to cover plain texts would blur both meanings.

The identifier case gets a helper of its own, referencedIdValue. It is the one branch that needs the three parts as separate texts, and it has to release them on every path. With the split, the lookup and freeReference next to each other, the parts are released before any result is examined, so there is a single release point. The Reference is zero-initialised, so releasing it after a partial split is as harmless as it is now.

In readAttributeValue I look for the first colon and, if there is one, for the second. If the second is missing, the text is converted whole, which matches the colonCount(text) < 2 case. Nothing else in the loader needs colonCount after that, so it goes too, because an unused function in an unnamed namespace only earns a compiler warning.

The case that most deserves care is NEXT_STATEMENT_ID in Workflow_Statements. When the third part is exactly 0, the present lines store a zero identifier with length 4 but leave set[i] false. The next loop therefore still treats the column as unset, and a default or an inherited key value can replace the zero. That looks like an oversight at first glance, but changing it would change loaded rows, so the function returns kOpen there and a comment says why.

The test for that third part changes form. Today it is thirdLength == 1 together with afterSecond[0] == '0', where the length runs to the next colon or to the end of the text. I check that the first character is '0' and that the character after it is either the terminator or a colon. The two are equivalent: a third part of 00 fails both, and 0 followed by :x passes both. An empty third part fails on the first character, so the function reads nothing past the terminator.

The order of the checks also has to stay. The workflow case comes before any look at the column type, and after it CHAR, VARCHAR, BLOB and TEXT take everything behind the second colon, while DATE, TIME and DATETIME take the whole text. Every other type goes to the identifier lookup. That includes CLOB, which one might expect among the text types; I keep it under the default label, because moving it would change what gets stored.

Take a TIME column with the text 10:30:00. At present colonCount gives 2, the code locates the third part 00, passes over the workflow and text branches, and converts the full text, setting set[i] to true. With the new function the second colon is found, the switch leaves stored pointing at the whole text, and the same AllocateAndCopyColumnValue call receives 10:30:00; the state is kSet. A VARCHAR column with a:b:c:d is converted from c:d both before and after, and one with a:b is converted from a:b.

Now take an integer column whose text is :ID:7. The table part is empty, so if the document map does not already hold that text and the column has no generator, the lookup probably answers kNoColumnDetails. Today noDetails[i] becomes true while set[i] stays false, so the default still applies and the inherited key value is skipped. With the new state, kNoDetails is not kSet, so the later loop goes on to the default, and the check after it then skips the inherited value. The result is the same.

The storage for the states follows the present scheme. Up to 64 columns use an array on the stack, and wider tables use calloc, with one element per column instead of two. kOpen has to be the first enumerator, because both the empty initialiser and calloc produce zero, and zero must mean that no attribute has supplied a value. The release at the end still compares the pointer with the inline array, so only a heap array is freed. I give the enum BYTE as its underlying type so that an element stays one byte.

A test should load rows through CreateTableDataFromXmlBuffer, which the existing loader tests already call, and pin down the stored values rather than the helpers. Worth having are a time of day, a text column with two and with three colons, the workflow zero with and without a column default, a reference with an empty table part on a column that has a default, and a table of more than 64 columns so that the heap array is used. Those should give the same values before and after the change, which is the whole requirement.

@@ -99,13 +99,6 @@
     free(ref->table);
     free(ref->column);
     free(ref->third);
-}
-
-int colonCount(const char* s) {
-    int n = 0;
-    for (; *s != '\0'; ++s)
-        n += *s == ':';
-    return n;
 }
 
 enum class IdResult { kFound, kNoColumnDetails, kFailed };
@@ -178,6 +171,71 @@
     lengths[i] = len;
 }
 
+// What the attributes left a column with. Zero is kOpen, so that a
+// zero-filled array starts with every column open.
+enum class ColumnState : BYTE {
+    kOpen,      // the default, then an inherited key value, may still apply
+    kSet,       // the value came from an attribute
+    kNoDetails, // a reference lacked its table or column: only the default applies
+    kFailed,    // the row cannot be made
+};
+
+// The value of a column whose attribute refers to an identifier.
+ColumnState referencedIdValue(HashTable* map, const char* tableName, ColumnDefn* col,
+                              const char* text, void** value, int32_t* length) {
+    Reference ref{};
+    int32_t id = -1;
+    IdResult r = splitReference(text, &ref)
+                     ? identifierForReference(map, tableName, col, text, ref, &id)
+                     : IdResult::kFailed;
+    freeReference(&ref);
+    if (r == IdResult::kNoColumnDetails)
+        return ColumnState::kNoDetails;
+    if (r != IdResult::kFound)
+        return ColumnState::kFailed;
+    *value = newIdValue(id);
+    *length = 4;
+    return *value != nullptr ? ColumnState::kSet : ColumnState::kFailed;
+}
+
+// The value of a column from its attribute's text: the text itself, or with
+// two colons or more a reference TABLE:COLUMN:THIRD[:...].
+ColumnState readAttributeValue(HashTable* map, const char* tableName, ColumnDefn* col,
+                               const char* text, void** value, int32_t* length) {
+    const char* first = strchr(text, ':');
+    const char* second = first != nullptr ? strchr(first + 1, ':') : nullptr;
+    const char* stored = text; // the part that is converted
+    if (second != nullptr) {
+        const char* third = second + 1;
+        if (sameName(tableName, "Workflow_Statements") &&
+            sameName(col->name, "NEXT_STATEMENT_ID") && third[0] == '0' &&
+            (third[1] == '\0' || third[1] == ':')) {
+            // The end of a workflow: no statement follows. The column stays
+            // open, so a default or an inherited key value replaces the zero.
+            *value = newIdValue(0);
+            *length = 4;
+            return *value != nullptr ? ColumnState::kOpen : ColumnState::kFailed;
+        }
+        switch (col->type) {
+        case ORR_SQL_CHAR:
+        case ORR_SQL_VARCHAR:
+        case ORR_SQL_BLOB:
+        case ORR_SQL_TEXT:
+            stored = third;
+            break;
+        case ORR_SQL_DATE:
+        case ORR_SQL_TIME:
+        case ORR_SQL_DATETIME:
+            break; // every time of day has two colons of its own
+        default:
+            return referencedIdValue(map, tableName, col, text, value, length);
+        }
+    }
+    return AllocateAndCopyColumnValue(value, length, col->type, stored) == 1
+               ? ColumnState::kSet
+               : ColumnState::kFailed;
+}
+
 // One element: a row of the table named like it, or a container.
 int CreateRowFromXmlElement(Doc* doc, Node* element, HashTable* map, LoadState* budget) {
     const char* name = nodeName(element);
@@ -212,15 +270,14 @@
     RowObject* row = CreatePackedRowObject(table, count);
     void** values = row != nullptr ? row->values : nullptr;
     int32_t* lengths = row != nullptr ? row->lengths : nullptr;
-    // Per-column flags: on the stack for ordinary tables.
+    // Per-column states: on the stack for ordinary tables.
     const int32_t kInlineColumns = 64;
-    bool inlineFlags[2 * kInlineColumns] = {};
-    bool* flags = count <= kInlineColumns
-                      ? inlineFlags
-                      : static_cast<bool*>(calloc(2 * static_cast<size_t>(count), sizeof(bool)));
-    bool* set = flags;                                            // a value came from an attribute
-    bool* noDetails = flags != nullptr ? flags + count : nullptr; // a reference lacked its parts
-    bool ok = values != nullptr && lengths != nullptr && flags != nullptr;
+    ColumnState inlineStates[kInlineColumns] = {};
+    ColumnState* states =
+        count <= kInlineColumns
+            ? inlineStates
+            : static_cast<ColumnState*>(calloc(static_cast<size_t>(count), sizeof(ColumnState)));
+    bool ok = values != nullptr && lengths != nullptr && states != nullptr;
 
     if (ok) {
         ok = buildForeignRefs(defn, &fkRefs);
@@ -241,56 +298,15 @@
         const char* text = findAttribute(&attrs, col->name);
         if (text == nullptr)
             continue;
-        if (colonCount(text) < 2) {
-            ok = AllocateAndCopyColumnValue(&values[i], &lengths[i], col->type, text) == 1;
-            set[i] = true;
-            continue;
-        }
-        // TABLE:COLUMN:THIRD[:...]; only an identifier needs the parts as
-        // texts of their own (every time of day has two colons).
-        const char* afterSecond = strchr(strchr(text, ':') + 1, ':') + 1;
-        const char* thirdEnd = strchr(afterSecond, ':');
-        const size_t thirdLength =
-            thirdEnd != nullptr ? static_cast<size_t>(thirdEnd - afterSecond) : strlen(afterSecond);
-        if (sameName(name, "Workflow_Statements") && sameName(col->name, "NEXT_STATEMENT_ID") &&
-            thirdLength == 1 && afterSecond[0] == '0') {
-            // The end of a workflow: no statement follows.
-            values[i] = newIdValue(0);
-            lengths[i] = 4;
-            ok = values[i] != nullptr;
-        } else if (col->type == ORR_SQL_CHAR || col->type == ORR_SQL_VARCHAR ||
-                   col->type == ORR_SQL_BLOB || col->type == ORR_SQL_TEXT) {
-            ok = AllocateAndCopyColumnValue(&values[i], &lengths[i], col->type, afterSecond) == 1;
-            set[i] = true;
-        } else if (col->type == ORR_SQL_DATE || col->type == ORR_SQL_TIME ||
-                   col->type == ORR_SQL_DATETIME) {
-            ok = AllocateAndCopyColumnValue(&values[i], &lengths[i], col->type, text) == 1;
-            set[i] = true;
-        } else {
-            Reference ref{};
-            ok = splitReference(text, &ref);
-            int32_t id = -1;
-            IdResult r =
-                ok ? identifierForReference(map, name, col, text, ref, &id) : IdResult::kFailed;
-            if (r == IdResult::kFound) {
-                values[i] = newIdValue(id);
-                lengths[i] = 4;
-                ok = values[i] != nullptr;
-                set[i] = true;
-            } else if (r == IdResult::kNoColumnDetails) {
-                noDetails[i] = true;
-            } else {
-                ok = false;
-            }
-            freeReference(&ref);
-        }
+        states[i] = readAttributeValue(map, name, col, text, &values[i], &lengths[i]);
+        ok = states[i] != ColumnState::kFailed;
     }
 
     // Columns that no attribute set: the default, then an inherited key value.
     i = 0;
     for (VectorNode* n = ok ? columns->head : nullptr; ok && n != nullptr && i < count;
          n = n->next, ++i) {
-        if (set[i])
+        if (states[i] == ColumnState::kSet)
             continue;
         auto* col = static_cast<ColumnDefn*>(n->data);
         if (col->defaultValue != nullptr && col->defaultValue->value != nullptr) {
@@ -300,7 +316,7 @@
             if (ok)
                 replaceValue(values, lengths, i, col->type, copy, col->defaultValue->length);
         }
-        if (!ok || noDetails[i])
+        if (!ok || states[i] == ColumnState::kNoDetails)
             continue;
         const char* inherited = nullptr;
         bool foreign = false;
@@ -331,8 +347,8 @@
     freeKeyRefs(&fkRefs);
     freeKeyRefs(&pkRefs);
     freeAttributes(&attrs);
-    if (flags != inlineFlags)
-        free(flags);
+    if (states != inlineStates)
+        free(states);
 
     if (ok && AddNewRowToTable(table, name, row) == 1)
         return 1;
